showGuideLoginBar() keeps a heap-allocated shared flag just to stop a finished sign-in bar from being announced again when it is destroyed. Make the rule that a bar ends once readable from its signal handling, with the same notifications as today.

Two handlers in showGuideLoginBar() can announce the end of a bar: one for ShellGuideLoginBar::finished and one for QObject::destroyed. A bar that a button has ended is still destroyed later by its deferred deletion, so the second handler must then stay silent. At present both lambdas capture a std::shared_ptr<bool> named ended. The first sets it, and the second tests it and also sets it. That is a heap allocation and shared mutable state for something Qt's connections can already express, and the reader has to follow the flag through both lambdas to see the rule.

I will have the finished handler disconnect the destroyed signal from this object. Once a button has ended the bar, its destruction no longer has a handler here, so the destroyed handler needs no condition. A plain bool member would be worse than the present flag: m_guideLoginBar is cleared before notifyGuideLoginFinished, so a listener can open a new bar while the old one awaits deletion, and the two would share that member. I name the destroyed signal in the call instead of dropping all of the bar's connections to this object, so the handling of finished itself stays as it is.

The disconnect has to come first in the handler. A listener of notifyGuideLoginFinished might delete the main window, and the bar with it, during the emission; the destroyed handler must already be gone by then. Capturing bar as a raw pointer is safe, because the bar is the sender of the signal being handled. With the flag gone, the memory header has no further use.

Clicking the close button gives ("close", "user") once under both forms: today ended is true when destroyed arrives, afterwards there is no connection left. Deleting the main window with the bar still up gives ("close", "mainwindow") once in both. A test should count the notifications in each case, and after the click it should let the deferred deletion run before counting.

@@ -15,8 +15,6 @@
 #include "host/shellserviceclient.h"
 
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -115,10 +113,11 @@
     m_guideLoginBar = bar;
 
     // The bar ends once: by a button, or with its main window (which takes it along).
-    const auto ended = std::make_shared<bool>(false);
     connect(bar, &ShellGuideLoginBar::finished, this,
-            [this, ended](const QString &action, const QString &reason) {
-                *ended = true;
+            [this, bar](const QString &action, const QString &reason) {
+                // Destruction also follows a button's click, and must not announce that end a
+                // second time.
+                disconnect(bar, &QObject::destroyed, this, nullptr);
                 // Cleared before the signal below, as the bar still exists until its deferred
                 // deletion: a listener that asks for a bar again gets a new one, not the finished
                 // one.
@@ -127,12 +126,8 @@
                     markSignedIn();
                 emit notifyGuideLoginFinished(action, reason);
             });
-    // Destruction also follows a button's click, so the shared flag keeps that end from being
-    // announced a second time.
-    connect(bar, &QObject::destroyed, this, [this, ended] {
-        if (*ended)
-            return;
-        *ended = true;
+    // Still connected only while no button has ended the bar, so it went with its main window.
+    connect(bar, &QObject::destroyed, this, [this] {
         emit notifyGuideLoginFinished(QStringLiteral("close"), QStringLiteral("mainwindow"));
     });
     window->addCentralAreaBar(bar);
